The output queue tests only cover a queue that picks its delivery thread from the sink's ReceiveCanBlock answer. Callers can also turn autoThread off and make that choice through the queue argument. Cover both values of that choice, so a regression there is caught.

The description at the top of the tests says that whether the queue delivers on its own thread follows the sink's ReceiveCanBlock answer. That is true only while autoThread is on, which is the constructor's default. COutputQueue also takes a queue argument, which decides when autoThread is FALSE. A mistake such as still asking the sink in that mode would go unnoticed, because the tests rely on the default.

The useful case is the one where the two sources of the decision disagree. If the sink answered S_OK and queue were TRUE, a thread would start whichever of them was consulted, and the check would prove little. So I give the sink the opposite answer each time: S_FALSE when a thread is requested, S_OK when it is refused. One loop over the two values fits better than two separate tests, since the setup and the expectations differ only in that value. A fresh QueueFixture per round keeps the received bytes separate.

UsesThread alone would show only that a thread exists, so the test also records the thread on which onReceive runs. With useThread true and a sink answering S_FALSE, UsesThread must be true, the sample tagged 3 must arrive, and the delivering thread must differ from the caller. With useThread false and a sink answering S_OK, UsesThread must be false and the same sample must arrive on the caller's thread. With autoThread left on, both rounds would give the opposite result, which is what makes the case discriminating.

Timing matters only in the threaded round. There Receive may return before the sink has the sample, so the test waits for the queue to become idle before it reads the bytes and the thread id. In the direct round the delivery is finished when Receive returns, so waiting there would hide a late delivery. The opening description has to mention the autoThread exception too, otherwise it would contradict the new case. The queue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives COutputQueue between a test source and sink connected and paused by a fixture. Whether
- * the queue delivers on its own thread follows the sink's ReceiveCanBlock answer; the tests check
+ * the queue delivers on its own thread follows the sink's ReceiveCanBlock answer, unless the
+ * constructor turns autoThread off and lets its queue argument decide; the tests check
  * ordering, the delivering thread, refusal from a stopped sink, flushing, and that every buffer
  * returns to the source's eight-buffer allocator after a flush or destruction.
  */
@@ -107,6 +108,27 @@
     EXPECT_EQ(queue.Receive(late), VFW_E_WRONG_STATE);
 }
 
+TEST(OutputQueue, TheQueueArgumentDecidesWhenAutoThreadIsOff) {
+    for (const bool useThread : {true, false}) {
+        // The sink's answer asks for the opposite each time, so following it would fail the test.
+        QueueFixture f(useThread ? S_FALSE : S_OK);
+        HRESULT hr = S_OK;
+        COutputQueue queue(f.sink->input(), &hr, FALSE, useThread ? TRUE : FALSE);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(queue.UsesThread(), useThread);
+        std::thread::id deliveredOn;
+        f.sink->onReceive = [&](IMediaSample*) {
+            deliveredOn = std::this_thread::get_id();
+        };
+        ASSERT_EQ(queue.Receive(f.sample(3)), S_OK);
+        // Without a thread the sample is already delivered when Receive returns.
+        if (useThread)
+            ASSERT_TRUE(waitIdle(queue));
+        EXPECT_EQ(f.received(), std::vector<BYTE>{3});
+        EXPECT_EQ(deliveredOn != std::this_thread::get_id(), useThread);
+    }
+}
+
 TEST(OutputQueue, FlushDropsWhatIsQueuedAndReturnsEveryBuffer) {
     QueueFixture f(S_OK);
     // The sink blocks inside the first delivery on gate and announces through delivering that it
